The tests for unmappable characters and for undecodable bytes each declare their own row type for the same four facts: a name, a character set, a text and its bytes. The two types even order the text and the bytes differently, so the tables are easy to misread. Let both tables share one row shape and order, with the same cases and checks as today.

UnmappableCharactersBecomeTheSetsQuestionMark and UndecodableBytesDoNotDropTheText each open with a local struct named Case. Both structs have the members fName, fCharSet, fText and fBytes with the same types. The only difference is order: the first puts fText before fBytes, and the second puts fBytes before fText. The two tests follow one another, so a reader who moves from one table to the next meets the same type name with a different column layout. Anyone who adds a row has to look up which Case applies.

The file already has a type for this job. CodePageCase, at namespace scope, starts with fName and fCharSet and carries a text and its bytes in the order of the first local struct. I drop both local structs and declare the two tables as arrays of CodePageCase. A short comment above CodePageCase states the column order, because the type now serves more than one table. I keep its name: every row still concerns one byte encoding, and a rename would touch further lines without making the tables clearer.

Moving both local structs into one new shared type would leave two types of the same shape at namespace scope, so reusing the existing one is simpler. I also considered merging the two tests into one table with a direction flag. I reject that because one loop calls EncodeAll on the text and the other calls DecodeAll on the bytes, and these cases do not round-trip. A text with U+4E2D encodes to a question mark in Latin-1, and decoding that question mark does not give U+4E2D back. Separate tests keep the direction obvious.

Only the undecodable rows need their columns exchanged. The US-ASCII row now reads as the bytes 'a', 0x80, 'b' followed by the text u"a\uFFFDb". Afterwards the text comes first and the bytes second, but fBytes and fText receive the same values as before. DecodeAll therefore gets the same three bytes, and the result is compared with the same text. The EBCDIC row of the unmappable table already has the right order, so u"A\u4e2d" is still expected to give 0xC1, 0x6F with no change to the row itself.

A row left in the old order cannot slip through silently: a UTF-16 literal does not initialise a byte vector, so the compiler rejects it. The loop bodies use the members by name and need no change beyond the type of the loop variable. No new test is needed, since the seven... rather, the existing rows of both tables already pin the behaviour, and each keeps its name for SCOPED_TRACE, its character set and its expectation. What remains to check is that the file compiles and that both tests pass as they do now.

@@ -19,6 +19,7 @@
 namespace
 {
 
+// A row of the tables that pair a text with its bytes: name, character set, text, bytes.
 struct CodePageCase
 {
 	const char* fName;
@@ -96,14 +97,7 @@
 
 TEST(ConverterPlatform, UnmappableCharactersBecomeTheSetsQuestionMark)
 {
-	struct Case
-	{
-		const char* fName;
-		CharSet fCharSet;
-		std::u16string fText;
-		Bytes fBytes;
-	};
-	const Case cases[] = {
+	const CodePageCase cases[] = {
 	    {"a CJK character in Latin-1", VTC_ISO_8859_1, u"a\u4e2db", {'a', '?', 'b'}},
 	    {"a supplementary character gives one mark", VTC_ISO_8859_1, u"a\U0001F600b", {'a', '?', 'b'}},
 	    {"a lone surrogate in the middle",
@@ -114,7 +108,7 @@
 	    {"the EBCDIC question mark", VTC_EBCDIC_037, u"A\u4e2d", {0xC1, 0x6F}},
 	    {"a lone surrogate in the default set", VTC_DefaultTextExport, u"x\xDC00", {'x', '?'}},
 	};
-	for (const Case& c : cases)
+	for (const CodePageCase& c : cases)
 	{
 		SCOPED_TRACE(c.fName);
 		Bytes encoded;
@@ -131,19 +125,12 @@
 
 TEST(ConverterPlatform, UndecodableBytesDoNotDropTheText)
 {
-	struct Case
-	{
-		const char* fName;
-		CharSet fCharSet;
-		Bytes fBytes;
-		std::u16string fText;
-	};
-	const Case cases[] = {
-	    {"a byte above ASCII", VTC_US_ASCII, {'a', 0x80, 'b'}, u"a\uFFFDb"},
-	    {"a bad Shift_JIS trail byte", VTC_ShiftJIS, {'a', 0x93, 0x20, 'b'}, u"a\uFFFD b"},
-	    {"a bad UTF-8 byte in the default set", VTC_DefaultTextExport, {'a', 0xFF, 'b'}, u"a\uFFFDb"},
-	};
-	for (const Case& c : cases)
+	const CodePageCase cases[] = {
+	    {"a byte above ASCII", VTC_US_ASCII, u"a\uFFFDb", {'a', 0x80, 'b'}},
+	    {"a bad Shift_JIS trail byte", VTC_ShiftJIS, u"a\uFFFD b", {'a', 0x93, 0x20, 'b'}},
+	    {"a bad UTF-8 byte in the default set", VTC_DefaultTextExport, u"a\uFFFDb", {'a', 0xFF, 'b'}},
+	};
+	for (const CodePageCase& c : cases)
 	{
 		SCOPED_TRACE(c.fName);
 		std::u16string decoded;
